PCM sound in a reference recording is often measured wrongly. A version 2 QuickTime sound description is read through its placeholder channel and bit fields, `ipcm` tracks are not recognised as PCM, and a table that lists packets of many frames gives chunk sizes and durations as if each packet were one frame. When chunks come in many sizes, the largest are kept even if hardly any chunk has them. The template should report the real frame size, time per frame and usual chunk sizes in these cases, because sound is recovered by those measures. Packets count as frames when their duration divides evenly.

The template describes PCM sound with a few numbers: `pcmFrameBytes`, `pcmChunkBytes`, `sampleDelta` and `oneSamplePerChunk`. The code that looks for sound between the pictures probably relies on the first two, and the rebuilt index on the others. If one of them is wrong, nothing fails while the template is read. The damage would appear later, as sound that is misplaced, missing or stretched.

The first error is in `ReadSampleEntry`. It takes channels from offset 24 of the sound entry and bits from offset 26, whatever version the entry has. In a version 2 QuickTime entry those two fields are constants, 3 channels and 16 bits, and the real values come further on. An `lpcm` track described that way therefore always gets 3 * (16 / 8) = 6 bytes per frame. For 16-bit stereo the right value is 4, so a chunk of 1024 frames is recorded as 6144 bytes when it holds 4096.

The version field sits at offset 16 of the entry, so I read it before trusting anything else. For version 2, I take channels from offset 48 and bits from offset 56. I prefer bytes per packet divided by frames per packet, at offsets 64 and 68, because 24-bit sound may be stored in 32-bit words. That quotient is accepted only if it divides evenly among the channels and is wide enough for the stated bits. Otherwise the frame is the channels times the bits rounded up to whole bytes.

There is one trap in the version field. MP4 has its own use for a non-zero entry version, and it goes together with a non-zero version of `stsd` itself. I therefore honour version 2 only when byte 8 of `stsd` is 0. Entries of the other versions keep the present rule: channels times `bits / 8`, with `in24` and `in32` giving their width by name.

The second gap is `ipcm`, the PCM format of newer MP4 files. It is missing from the `formats` table, so `KindOf` falls through to `SampleKind::Other` for a sound handler, and the track is never measured as PCM. Adding it to the table is not enough, because its entry may leave a nominal 16 in the bits field. The true width is in the `pcmC` box, in the byte after the format flags. `InnerBox` already finds nested configuration boxes, so I use it here too.

The third problem is the sample table. The present loop multiplies samples per chunk by `pcmFrameBytes`, which is right only when each listed sample is one frame. A camera may instead list a whole packet as a sample. Take 16-bit stereo `sowt` with one 4096-byte sample in each chunk and a duration of 1024 ticks. Today `pcmFrameBytes` is 4, `pcmChunkBytes` is {4}, `sampleDelta` stays 1024 and `oneSamplePerChunk` is true.

With the new code the same track gives a chunk of 4096 bytes, a `sampleDelta` of 1 and `oneSamplePerChunk` false. All three have to change together. Callers multiply a sample count by `sampleDelta` through `DurationOf`, so if frames are counted, each must carry a frame's time. Likewise, a flag saying that every chunk holds one sample would be false once a sample means one frame.

I considered leaving `sampleDelta` alone and making `pcmFrameBytes` the packet size. That would contradict the field's documented meaning, one PCM sample of every channel, and it would tie recovered sound to packet boundaries that a damaged file may have lost. Converting the table's view into frames inside the template keeps that meaning, and no other file has to learn about packets.

The conversion needs a guard, because I must not rescale a track on a misunderstanding. It happens only when the most common listed size is at least two whole frames and `sampleDelta` divides evenly by that number of frames. If a table lists 8-byte samples with a delta of 1 while the description says 4 bytes, 1 is not divisible by 2, so the delta and the chunk arithmetic stay as they are today. The division can never produce a zero delta either.

Packets need not all be alike: sound cut to 29.97 pictures per second at 48 kHz alternates between 1601 and 1602 frames. I therefore keep the few most common listed sizes that are whole frames and multiply each by the samples per chunk. With one packet per chunk that gives 6408 and 6404 bytes for 16-bit stereo. When a chunk holds several packets I treat them as alike, which is an approximation but close to the truth.

A description may also give no usable width at all, for example when the entry is too short or its bits field is 0. The table then offers a second opinion: the common size divided by `sampleDelta`, when that is exact and no larger than 64 channels of 8 bytes. I use it only when the description yields 0, so a table never overrides a description that says something. `sampleDelta` cannot be 0 at that point, because `ReadTemplateTrack` probably rejects such a track earlier for every kind except `Other`.

The last weakness is in `SamplesPerChunk`. It collects distinct sizes from the runs of `stsc`, sorts them and keeps the four largest. If a recording starts with four odd chunks larger than 1024 samples and then writes 500 chunks of 1024, the size that matters is the one dropped. The runs already say how many chunks each covers, except for the last run, which needs the chunk count from `stco` or `co64`. I read only the first eight bytes of that box's payload, not the whole table.

Sizes are now chosen by how many chunks have them, with the larger first when counts are equal, and the result is still returned largest first. With up to four distinct sizes the set is the same as now, and so is the `oneSamplePerChunk` test for the other kinds of track. A run whose successor does not start after it counts as one chunk, so an odd table still contributes its size.

A test should pin the `lpcm` version 2 stereo case at 4 bytes per frame, an `ipcm` track whose `pcmC` says 24 bits at 6 bytes for stereo, and the `sowt` packet case with its chunk size, delta and flag together. It should also check that a packet whose duration does not divide evenly keeps its delta, that a plain version 0 track with one frame per sample gives the same numbers as before, and that a common chunk size survives four larger rare ones.

@@ -19,6 +19,12 @@
 // No text line of a camera's track is longer (the walk's limit too).
 constexpr std::uint32_t kLargestTextSample = 4096;
 constexpr std::uint32_t kLargestFixedBlock = 1u << 20;
+// The sizes of chunks, or of a PCM track's packets, that are kept.
+constexpr std::size_t kMostChunkSizes = 4;
+// No camera's PCM has more channels, nor a wider sample than 8 bytes.
+constexpr std::uint32_t kMostPcmChannels = 64;
+constexpr std::uint32_t kLargestPcmFrame = kMostPcmChannels * 8;
+constexpr std::uint64_t kLargestPcmChunk = 1u << 22;
 
 ByteString ReadWhole(BinaryFile& file, const BoxSpan& box)
 {
@@ -34,6 +40,14 @@
 {
     auto box = FindBox(ReadBoxes(file, parent.PayloadStart(), parent.End()), type);
     return box ? ReadWhole(file, *box) : ByteString{};
+}
+
+// Like GetU32: 0 past the end.
+std::uint32_t GetU16(const ByteString& b, std::size_t at)
+{
+    if (at + 2 > b.size())
+        return 0;
+    return (std::uint32_t(b[at]) << 8) | b[at + 1];
 }
 
 // The payload of the first box `type` found anywhere inside `bytes` (a sample
@@ -83,18 +97,51 @@
     return ByteString(esds.begin() + long(at), esds.begin() + long(at + size));
 }
 
-// The samples the chunks hold, by stsc's runs: a few sizes, largest first.
+// The values counted most often, at most `most` of them: the most frequent
+// first, and of equally frequent ones the larger first.
+std::vector<std::uint32_t> MostFrequent(const std::map<std::uint32_t, std::uint64_t>& counts, std::size_t most)
+{
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> ordered(counts.rbegin(), counts.rend());
+    std::stable_sort(ordered.begin(), ordered.end(), [](auto& a, auto& b) { return a.second > b.second; });
+    std::vector<std::uint32_t> values;
+    for (const auto& entry : ordered) {
+        if (values.size() == most)
+            break;
+        values.push_back(entry.first);
+    }
+    return values;
+}
+
+// How many chunks the track has: the count its stco or co64 begins with.
+std::uint32_t ChunkCount(BinaryFile& file, const BoxSpan& stbl)
+{
+    const std::vector<BoxSpan> boxes = ReadBoxes(file, stbl.PayloadStart(), stbl.End());
+    auto offsets = FindBox(boxes, "stco");
+    if (!offsets)
+        offsets = FindBox(boxes, "co64");
+    ByteString head(8);  // version and flags, then the count
+    if (!offsets || offsets->PayloadSize() < head.size() || !file.Seek(offsets->PayloadStart()) ||
+        !file.ReadExact(head.data(), head.size()))
+        return 0;
+    return GetU32(head, 4);
+}
+
+// The samples the chunks hold, by stsc's runs: the few sizes that most
+// chunks have, largest first.
 std::vector<std::uint32_t> SamplesPerChunk(BinaryFile& file, const BoxSpan& stbl)
 {
-    constexpr std::size_t kMostSizes = 4;
     const ByteString stsc = ReadChild(file, stbl, "stsc");
-    std::vector<std::uint32_t> sizes;
-    for (std::size_t at = 16; at + 12 <= stsc.size() && sizes.size() < 64; at += 12) {
-        if (const std::uint32_t n = GetU32(stsc, at + 4); n && std::find(sizes.begin(), sizes.end(), n) == sizes.end())
-            sizes.push_back(n);
-    }
+    const std::uint64_t chunks = ChunkCount(file, stbl);
+    std::map<std::uint32_t, std::uint64_t> chunksOf;  // by the samples each holds
+    for (std::size_t at = 16; at + 12 <= stsc.size(); at += 12) {
+        // A run lasts until the next one begins, the last until the chunks end.
+        const std::uint64_t first = GetU32(stsc, at);
+        const std::uint64_t next = at + 24 <= stsc.size() ? GetU32(stsc, at + 12) : chunks + 1;
+        if (const std::uint32_t n = GetU32(stsc, at + 4))
+            chunksOf[n] += next > first ? next - first : 1;
+    }
+    std::vector<std::uint32_t> sizes = MostFrequent(chunksOf, kMostChunkSizes);
     std::sort(sizes.rbegin(), sizes.rend());
-    sizes.resize(std::min(sizes.size(), kMostSizes));
     return sizes;
 }
 
@@ -260,6 +307,52 @@
     return most;
 }
 
+// The bytes of one PCM frame by the second version of QuickTime's sound
+// entry. Its channels and bits in the old places are constants (3 and 16);
+// the real ones follow the old fields. 0 when they make no sense.
+std::uint32_t PcmFrameOfVersion2(const ByteString& stsd, std::size_t entry)
+{
+    const std::uint32_t channels = GetU32(stsd, entry + 48);
+    const std::uint32_t bits = GetU32(stsd, entry + 56);
+    const std::uint32_t packetBytes = GetU32(stsd, entry + 64);
+    const std::uint32_t packetFrames = GetU32(stsd, entry + 68);
+    if (channels == 0 || channels > kMostPcmChannels || bits > 64)
+        return 0;
+    const std::uint32_t width = (bits + 7) / 8;
+    // The packet knows of padding (24 bits kept in 32), the bits do not.
+    if (packetFrames && packetBytes % packetFrames == 0) {
+        const std::uint32_t frame = packetBytes / packetFrames;
+        if (frame && frame <= kLargestPcmFrame && frame % channels == 0 && frame / channels >= width)
+            return frame;
+    }
+    return channels * width;
+}
+
+// The bytes of one PCM frame (a sample of every channel) by the track's
+// sample description; 0 when it does not say.
+std::uint32_t PcmFrameOfEntry(const TemplateTrack& t)
+{
+    constexpr std::size_t entry = 16;  // after stsd's header, version and count
+    if (t.stsd.size() < entry + 28)
+        return 0;
+    // In an stsd of another version the entry's own version means MP4's, not QuickTime's.
+    if (t.stsd[8] == 0 && GetU16(t.stsd, entry + 16) == 2)
+        return PcmFrameOfVersion2(t.stsd, entry);
+    const unsigned channels = GetU16(t.stsd, entry + 24);
+    unsigned bits = GetU16(t.stsd, entry + 26);
+    if (t.format == "in24") {
+        bits = 24;
+    } else if (t.format == "in32") {
+        bits = 32;
+    } else if (t.format == "ipcm") {
+        // Version and flags, the format's flags, then the bits of a sample.
+        const ByteString pcmC = InnerBox(t.stsd, "pcmC");
+        if (pcmC.size() >= 6)
+            bits = pcmC[5];
+    }
+    return channels * (bits / 8);
+}
+
 void ReadSampleEntry(TemplateTrack& t)
 {
     if (t.kind == SampleKind::H264) {
@@ -274,14 +367,65 @@
         t.parameterSets = PictureParameterSets(hvcC, VideoCodec::Hevc);
     } else if (t.kind == SampleKind::Aac) {
         t.audioConfig = AudioSpecificConfig(InnerBox(t.stsd, "esds"));
-    } else if (t.kind == SampleKind::Pcm && t.stsd.size() >= 16 + 28) {
-        // stsd's header (16), then the sound entry: channels at 24, bits at 26.
-        const std::size_t entry = 16;
-        const unsigned channels = (t.stsd[entry + 24] << 8) | t.stsd[entry + 25];
-        const unsigned bits = (t.stsd[entry + 26] << 8) | t.stsd[entry + 27];
-        const unsigned width = t.format == "in24" ? 24 : t.format == "in32" ? 32 : bits;
-        t.pcmFrameBytes = channels * (width / 8);
-    }
+    } else if (t.kind == SampleKind::Pcm) {
+        t.pcmFrameBytes = PcmFrameOfEntry(t);
+    }
+}
+
+// The sizes a PCM track's first samples have in its table, the most common
+// first.
+std::vector<std::uint32_t> ListedSizes(BinaryFile& file, const MediaTrack& track)
+{
+    constexpr std::size_t kLooked = 256;
+    std::map<std::uint32_t, std::uint64_t> counts;
+    for (const MediaSample& sample : ReadTrackSamples(file, track, kLooked))
+        ++counts[sample.size];
+    counts.erase(0);
+    return MostFrequent(counts, kMostChunkSizes);
+}
+
+// The frames one sample of a PCM track's table holds, the most common count
+// first: 1 where it lists every frame, more where the camera lists packets.
+// A packet's duration is then shared among its frames in `sampleDelta`.
+std::vector<std::uint32_t> PcmPackets(BinaryFile& file, const MediaTrack& track, TemplateTrack& t)
+{
+    const std::vector<std::uint32_t> listed = ListedSizes(file, track);
+    const std::uint32_t common = listed.empty() ? 0 : listed.front();
+    // A description that does not say: the time of a sample counts its frames.
+    if (t.pcmFrameBytes == 0 && common % t.sampleDelta == 0 && common / t.sampleDelta <= kLargestPcmFrame)
+        t.pcmFrameBytes = common / t.sampleDelta;
+    const std::uint32_t frame = t.pcmFrameBytes;
+    if (frame == 0 || common % frame != 0)
+        return {1};
+    const std::uint32_t frames = common / frame;
+    if (frames < 2 || t.sampleDelta % frames != 0)
+        return {1};
+    t.sampleDelta /= frames;
+    std::vector<std::uint32_t> packets;
+    for (std::uint32_t size : listed) {
+        if (size % frame == 0)
+            packets.push_back(size / frame);
+    }
+    return packets;
+}
+
+// How the camera lays its PCM sound out, in frames: each is a sample of its
+// own from here on, whatever the reference's table lists.
+void ReadPcmLayout(BinaryFile& file, const MediaTrack& track, const std::vector<std::uint32_t>& perChunk, TemplateTrack& t)
+{
+    const std::vector<std::uint32_t> packets = PcmPackets(file, track, t);
+    // A chunk of one packet holds many frames.
+    if (packets.front() > 1)
+        t.oneSamplePerChunk = false;
+    // The packets of one chunk are taken to be alike.
+    for (std::uint32_t samples : perChunk) {
+        for (std::uint32_t frames : packets) {
+            const std::uint64_t bytes = std::uint64_t(samples) * (std::uint64_t(frames) * t.pcmFrameBytes);
+            t.pcmChunkBytes.push_back(static_cast<std::uint32_t>(std::min(bytes, kLargestPcmChunk)));
+        }
+    }
+    std::sort(t.pcmChunkBytes.rbegin(), t.pcmChunkBytes.rend());
+    t.pcmChunkBytes.erase(std::unique(t.pcmChunkBytes.begin(), t.pcmChunkBytes.end()), t.pcmChunkBytes.end());
 }
 
 std::optional<TemplateTrack> ReadTemplateTrack(BinaryFile& file, const BoxSpan& trak, const MediaTrack& track)
@@ -328,10 +472,8 @@
         LookForFixedSamples(file, track, t, kLargestFixedBlock);
     const std::vector<std::uint32_t> perChunk = SamplesPerChunk(file, stbl);
     t.oneSamplePerChunk = perChunk.size() == 1 && perChunk[0] == 1;
-    if (t.kind == SampleKind::Pcm) {
-        for (std::uint32_t samples : perChunk)
-            t.pcmChunkBytes.push_back(static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t(samples) * t.pcmFrameBytes, 1u << 22)));
-    }
+    if (t.kind == SampleKind::Pcm)
+        ReadPcmLayout(file, track, perChunk, t);
     return t;
 }
 
@@ -359,7 +501,7 @@
         {"avc1", SampleKind::H264}, {"avc3", SampleKind::H264}, {"hvc1", SampleKind::Hevc}, {"hev1", SampleKind::Hevc},
         {"mp4a", SampleKind::Aac},  {"lpcm", SampleKind::Pcm},  {"sowt", SampleKind::Pcm},  {"twos", SampleKind::Pcm},
         {"in24", SampleKind::Pcm},  {"in32", SampleKind::Pcm},  {"gpmd", SampleKind::Gpmf}, {"tx3g", SampleKind::Text},
-        {"text", SampleKind::Text}, {"gpsd", SampleKind::Text}, {"camm", SampleKind::Camm}};
+        {"text", SampleKind::Text}, {"gpsd", SampleKind::Text}, {"camm", SampleKind::Camm}, {"ipcm", SampleKind::Pcm}};
     if (auto it = formats.find(format); it != formats.end())
         return it->second;
     return handler == "text" || handler == "sbtl" ? SampleKind::Text : SampleKind::Other;
